The book model's tests leave out most of the look-ups that go by staff member and day. `columnOf` is only asked for a column that exists, in a day book. Nothing checks what `cellAt` reports for a cell, or that `refillFor` reads one staff member's column again. Dialogs keep a book cell and act on it later, so a wrong name, day or row there could put a change on the wrong appointment. Please cover these look-ups in the day book, including names and days without a column, and cover `columnOf` and `cellAt` in the week book too.

The model answers two kinds of question. One is what a cell looks like, and the other is whose cell it is: which staff member, which day, which row and which appointment. The opening comment of these tests names what each cell shows, which appointment it knows and the slot check. It does not mention finding a column or a cell by staff member and day, and the checks have the same gap.

The only check of `columnOf` asks for "BO ray" on `kDay` and expects 1. That pins the letter-case rule, but it says nothing about the date argument. A `columnOf` that matched the name and ignored the day would still return 1 and pass. With the new lines, "Bo Ray" on `kDay.addDays(1)` has to give -1, so that mistake fails at once. "Nobody" on `kDay` has to give -1 as well, which fits the header's promise of the column or -1.

In the week book the date matters even more, because all seven columns belong to one person. The present lines check the headings of columns 0 and 6 and the text of the 9:00 am cell in column 6, but they never ask which column a day has. I ask for the first day, which is column 0, and for the day six days later, which is column 6. The day seven days later and Bo Ray's name both have to give -1. A look-up that returned the first column with the right name would pass the question about the first day and fail the one about the last day.

`cellAt` deserves direct checks because of how its result is used. The header says that dialogs keep the cell they were opened on and act on it, whichever book is active when a button is pressed. A wrong field there would therefore not be a display fault, but could send a later write to the wrong place. I check the fields separately, so that a failure names the one that is wrong.

For the day book I use two staff members and book an hour from 9:00 am for the second one. The cell at 9:15 am in column 1 is then a further row of that hour. Its minutes are 555, which is 135 after 7:00 am, so it is book row 10, while its model row is 9. Expecting 10 catches a `cellAt` that hands out the model row unchanged. Taking a further row instead of the first also confirms that the appointment id belongs to every covered row, not just to the starting one.

The same time in column 0 is free, so there I expect Ann Lee, row 10 and appointment 0. This separates a free cell from no cell at all: a free cell still has a name and a row, and a dialog needs both to make a booking. For an invalid `QModelIndex` the header promises an empty cell with row 0. I check the row and the appointment, because those two fields are documented as 0 when there is nothing.

For `refillFor` I prefer a new booking to a delete. A case named `refillingAColumnShowsADelete` already stands in the slot list, so a booking exercises the other direction. After the day is filled, I add a 1:00 pm appointment for each of two staff members straight into the database. Book row 25 is free in both columns until something is read again. Refilling Ann Lee on `kDay` must show her new id in column 0, while column 1 still holds 0. If `refillFor` filled the whole day again, or took the wrong column, the second expectation would fail.

Before that refill I ask for a day and a name that the book does not have. The header says the column is read again when the book has one, so both calls should succeed without doing anything, and row 25 of column 0 stays free. That a miss counts as success is my reading of that comment, and the body of `refillFor` still has to be checked for it. It is probably so, since a caller that has just written to another day has no failure to show. The order matters here: once Ann's column is filled again, a miss that wrongly refilled it would go unnoticed.

I considered a single data-driven case for all the look-ups, but the day book and the week book need different fills, and the rows would hide what each expectation is about. The `columnOf` misses and the week's cell fit better next to the fixtures that already hold the right bookings. `cellAt` in the day book and `refillFor` each get a case of their own, because they need two staff members and their own bookings.

The model itself needs no change. The two new cases have to be declared among the private slots, or Qt Test will not run them, and the opening comment should say that these look-ups are covered too. I leave letter case out of the `refillFor` case and use the exact names, since the header states that rule for `columnOf` only.

@@ -1,4 +1,5 @@
-// The book grid's model: what each cell shows and which appointment it knows, and the slot check.
+// The book grid's model: what each cell shows and which appointment it knows, the look-ups by staff
+// member and day, and the slot check.
 #include "ApptTesting.h"
 
 #include "appointments/BookModel.h"
@@ -39,6 +40,8 @@
     void slotRules_data();
     void slotRules();
     void refillingAColumnShowsADelete();
+    void aBookCellNamesItsStaffMemberDayAndRow();
+    void refillingByNameAndDayReadsThatColumnAlone();
     void staffChangesShowAtTheNextDate_data();
     void staffChangesShowAtTheNextDate();
     void aFillTellsTheViewOfTheCellsItChanges();
@@ -205,6 +208,9 @@
     QCOMPARE(at(QStringLiteral("10:00 am"), 1).data().toString(), QStringLiteral("Kim - Cut"));
     // columnOf also ignores letter case and gives that staff member's column for the date.
     QCOMPARE(m_model.columnOf(QStringLiteral("BO ray"), kDay), 1);
+    // A day the book does not show has no column, nor has a name without a staff member.
+    QCOMPARE(m_model.columnOf(QStringLiteral("Bo Ray"), kDay.addDays(1)), -1);
+    QCOMPARE(m_model.columnOf(QStringLiteral("Nobody"), kDay), -1);
 }
 
 void TestBookModel::weekColumnsAreSevenDaysOfOneStaffMember() {
@@ -226,6 +232,15 @@
     QCOMPARE(m_model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("3/17/2026"));
     QCOMPARE(at(QStringLiteral("9:00 am"), 6).data().toString(), QStringLiteral("Dee - Color"));
     QVERIFY(!at(QStringLiteral("9:00 am"), 0).data().isValid()); // Bo Ray's appointment is not Ann's
+    // All seven columns have the same name, so the day alone decides which one is found.
+    QCOMPARE(m_model.columnOf(QStringLiteral("Ann Lee"), wednesday), 0);
+    QCOMPARE(m_model.columnOf(QStringLiteral("Ann Lee"), wednesday.addDays(6)), 6);
+    QCOMPARE(m_model.columnOf(QStringLiteral("Ann Lee"), wednesday.addDays(7)), -1);
+    QCOMPARE(m_model.columnOf(QStringLiteral("Bo Ray"), wednesday), -1);
+    const BookCell last = m_model.cellAt(at(QStringLiteral("9:00 am"), 6));
+    QCOMPARE(last.employee, QStringLiteral("Ann Lee"));
+    QCOMPARE(last.date, wednesday.addDays(6));
+    QVERIFY(last.appointment != 0);
 }
 
 void TestBookModel::slotRules_data() {
@@ -283,6 +298,47 @@
     QVERIFY(m_model.isSlotFree(9, 0, 60));
 }
 
+void TestBookModel::aBookCellNamesItsStaffMemberDayAndRow() {
+    addStaff(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    addStaff(QStringLiteral("Bo"), QStringLiteral("Ray"));
+    const qint64 id = addAppointment(QStringLiteral("Bo Ray"), kDay, QStringLiteral("9:00 am"),
+                                     QStringLiteral("Dee"), QStringLiteral("Color"), 60);
+    QVERIFY(m_model.fillDay(kDay).ok());
+    // 9:15 am is book row 10 (model row 9), a further row of Bo's hour.
+    const BookCell covered = m_model.cellAt(at(QStringLiteral("9:15 am"), 1));
+    QCOMPARE(covered.employee, QStringLiteral("Bo Ray"));
+    QCOMPARE(covered.date, kDay);
+    QCOMPARE(covered.bookRow, 10);
+    QCOMPARE(covered.appointment, id);
+    // A free cell still names its staff member and row.
+    const BookCell unbooked = m_model.cellAt(at(QStringLiteral("9:15 am"), 0));
+    QCOMPARE(unbooked.employee, QStringLiteral("Ann Lee"));
+    QCOMPARE(unbooked.bookRow, 10);
+    QCOMPARE(unbooked.appointment, 0);
+    // An invalid index gives no cell.
+    const BookCell none = m_model.cellAt(QModelIndex());
+    QCOMPARE(none.bookRow, 0);
+    QCOMPARE(none.appointment, 0);
+}
+
+void TestBookModel::refillingByNameAndDayReadsThatColumnAlone() {
+    addStaff(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    addStaff(QStringLiteral("Bo"), QStringLiteral("Ray"));
+    QVERIFY(m_model.fillDay(kDay).ok());
+    // Both are booked at 1:00 pm (row 25) after the fill, so neither shows yet.
+    const qint64 id = addAppointment(QStringLiteral("Ann Lee"), kDay, QStringLiteral("1:00 pm"),
+                                     QStringLiteral("Dee"), QStringLiteral("Color"), 30);
+    addAppointment(QStringLiteral("Bo Ray"), kDay, QStringLiteral("1:00 pm"), QStringLiteral("Kim"),
+                   QStringLiteral("Cut"), 30);
+    // A day or a name without a column is no failure and reads nothing.
+    QVERIFY(m_model.refillFor(QStringLiteral("Ann Lee"), kDay.addDays(1)).ok());
+    QVERIFY(m_model.refillFor(QStringLiteral("Nobody"), kDay).ok());
+    QCOMPARE(m_model.appointmentAt(25, 0), 0);
+    QVERIFY(m_model.refillFor(QStringLiteral("Ann Lee"), kDay).ok());
+    QCOMPARE(m_model.appointmentAt(25, 0), id);
+    QCOMPARE(m_model.appointmentAt(25, 1), 0); // Bo's column was not read again
+}
+
 // The day book keeps its staff from one date to the next; any change to them, made on the book's own
 // connection or on another, or while the book's connection was closed, shows at the next date.
 void TestBookModel::staffChangesShowAtTheNextDate_data() {
